The direct BridgeChip cases ignore the byte count that `transfer` returns, and none of them spreads the bytes of one packet over several arrivals. Please make every direct transfer in this file check its returned count, the host room, the FIFO limit and that no byte goes unaccounted for. Also add coverage for when the latency timer starts if bytes come in pieces, for bursts larger than the FIFO with different host room, and for pending flush times after `purge` and `reset`. Errors there would distort the timing and loss that the simulated kit shows. Existing expectations must stay.

The direct cases call `chip.transfer` and then look at `out`, `buffered`, `overrunBytes` or `nextFlush`. None of them uses the value that `transfer` returns, although the header of BridgeChip documents it as the number of bytes moved. A transfer that delivers the right bytes but returns the wrong count therefore passes all of these cases. That is the first gap I want to close.

The second gap is in how the bytes arrive. The 10-byte answer, the 130 bytes and the 1000 bytes each arrive in a single call at 0 us, and every later call that drains them passes an empty span. The only later arrival is the 10 bytes at 6 ms, which `purge` discards. The header says that a partial packet waits until its first byte has waited the latency timer, but with a single arrival the first byte and the last byte have the same age. A chip that restarted the timer on each arrival would look exactly the same in these cases.

The third gap concerns the FIFO limit. The overrun case uses a host room of 0, so nothing can leave before the excess is dropped. The header gives an order: bytes go in, whatever is due moves to the host, and only what is left beyond the FIFO is lost. With a room of 0 that order has no visible effect. A chip that cut the input to 384 bytes first and delivered packets afterwards would still satisfy the case.

For the returned count I prefer one checking function around `transfer` over an extra expectation after each call. The conditions are the same for any arguments, so they belong in one place, and a case written later gets them by using the same function. It takes the chip and the output buffer as parameters, so the cases keep their local `chip` and `out` and their existing expectations read as before. A fixture that owned both objects would force me to drop those locals in every case without checking anything more.

The function checks four things. The buffer must grow by exactly the returned count, the count must not exceed the host room, and `buffered` must stay within `kFifoBytes`. The fourth is a balance: the bytes moved, plus those buffered and those overrun after the call, must equal the bytes buffered and overrun before it plus the new arrivals. I take the starting values immediately before each transfer and not from a running total, because `purge` removes bytes between two transfers and a running total would then be wrong.

The 1000-byte case with room 0 shows what the balance adds. At present the case checks that `out` is empty, that 384 bytes are buffered and that 616 are overrun. With the new function the same call must also return 0, and 0 plus 384 plus 616 must equal the 1000 bytes that arrived. The following drain with room 100 must return 100, leave 284 bytes buffered and keep the overrun at 616, so the sum before and after that call is 1000 as well.

For the timer I use two arrivals of 5 bytes, at 0 us and at 1 ms, with the latency set to 2 ms. The packet's first byte came at 0 us, so `nextFlush` must be 2 ms, a transfer at 1999 us must move nothing, and one at 2 ms must move all 10 bytes. A timer restarted by the second arrival would give 3 ms. A timer kept separately for each arrival would release only 5 bytes at 2 ms. The single-arrival cases tell neither of these faults from correct behaviour.

The opposite situation matters as well, when an arrival completes a packet and leaves a remainder. I send 40 bytes at 10 ms and 30 bytes at 11 ms. The first 62 bytes form a full packet and leave at 11 ms, while the 8 left over all came in the second arrival. The partial packet that now waits starts with a byte from 11 ms, so its flush is due at 13 ms and not at 12 ms. Checking 12999 us and 13 ms pins that boundary, and the comparison with 70 counted bytes pins the order.

For the burst I keep 1000 bytes and vary the room. With ample room, 16 packets of 62 bytes leave, which is 992 bytes, 8 stay buffered and nothing is lost, even though the burst is more than twice the size of the FIFO. With room for ten packets, 620 bytes leave and 380 stay, which still fits into 384. With room for nine packets, 558 bytes leave and 442 are left, so 58 are lost. The last two rows lie on either side of the limit.

I choose 620 and 558 because they are multiples of 62. The header does not say clearly whether a room that ends inside a packet is filled with part of that packet before the timer fires. The existing drain with room 100 runs at 5 ms with a latency of 1 ms, when everything is due, so it does not settle the question either. I do not want a test to decide something that the description leaves open.

Each burst row then continues with two more transfers. At 1 us, with ample room, the whole packets in the FIFO must leave without waiting for the timer, so `buffered` drops to its remainder modulo 62. That remainder is 8, 8 and 12 for the three rows. At 16 ms, the power-up latency, the rest follows, and `out` must hold the first `1000 - c.overrun` bytes in order. This shows that the newest bytes are the ones dropped, also when part of the burst has already been delivered.

The end of the overrun case checks that `purge` empties the FIFO and that `reset` restores the default latency, but by then the FIFO is already empty, so nothing there shows that `reset` empties it. Nothing there looks at `nextFlush` after `purge` either. I check that no flush is pending after `purge`, then send 10 bytes at 8 ms with room 0. With the latency of 1 ms, `nextFlush` must be 9 ms. An arrival time left over from the purged bytes at 6 ms would give 7 ms. After `reset` the FIFO must be empty, with no pending flush and the default latency.

All new expectations rest on what the header of BridgeChip states, and I leave out points that it does not cover, such as whether `purge` or `reset` clears the overrun count. The implementation still has to be checked against them by running the suite, but I expect it to agree, since its arrival list with a time and a count per entry is probably there for exactly this purpose. The SimBridge case stays as it is, because it reaches the chip only through the bridge and makes no direct transfer.

None of the present checks goes away or becomes weaker. The existing calls keep their bytes, times and room, and only gain the conditions that hold after any transfer. The arguments are still ordinary byte vectors, so an empty `{}` still means that nothing arrived. The comment at the top of the file should mention the checked path, so that whoever adds a direct case uses it too.

@@ -4,7 +4,8 @@
  * bytes, the current time and how much the host can accept, and appends whatever it releases to
  * the caller's buffer. Whole packets pass at once, while a partial packet waits until the latency
  * timer fires. The FIFO fills when the host side has no room, and nextFlush, buffered and
- * overrunBytes expose that state between calls.
+ * overrunBytes expose that state between calls. The direct cases go through checkedTransfer, which
+ * also checks the returned count and that no byte goes unaccounted for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), first);
     return b;
+}
+
+// One chip.transfer plus what must hold after any of them: the returned count is what out grew by
+// and fits the host's room, the FIFO stays within its size, and every byte is delivered, buffered
+// or counted as overrun. The totals are taken afresh each time, so a purge in between is fine.
+std::size_t checkedTransfer(BridgeChip& chip, const Bytes& fromBoard, Micros now, std::size_t hostRoom,
+                            Bytes& out) {
+    const std::size_t outBefore = out.size();
+    const std::uint64_t heldBefore = chip.buffered() + chip.overrunBytes();
+    const std::size_t moved = chip.transfer(fromBoard, now, hostRoom, out);
+    EXPECT_EQ(out.size(), outBefore + moved) << "at " << now.count() << " us";
+    EXPECT_LE(moved, hostRoom);
+    EXPECT_LE(chip.buffered(), BridgeChip::kFifoBytes);
+    EXPECT_EQ(moved + chip.buffered() + chip.overrunBytes(), heldBefore + fromBoard.size())
+        << "at " << now.count() << " us";
+    return moved;
 }
 
 // Each case sends a 10-byte answer at 0 us, then sends nothing at lookAt and counts what came out;
@@ -46,9 +63,9 @@
         const Bytes answer = counting(10);
         // The host room of 1 << 20 is large enough that only the latency timer can hold bytes
         // back.
-        chip.transfer(answer, 0us, 1 << 20, out);
+        checkedTransfer(chip, answer, 0us, 1 << 20, out);
         EXPECT_TRUE(out.empty());
-        chip.transfer({}, c.lookAt, 1 << 20, out);
+        checkedTransfer(chip, {}, c.lookAt, 1 << 20, out);
         EXPECT_EQ(out.size(), c.delivered) << c.latencyMs << " ms at " << c.lookAt.count() << " us";
     }
 }
@@ -58,11 +75,11 @@
     BridgeChip chip;
     chip.setLatencyMs(2);
     Bytes out;
-    chip.transfer(counting(130), 0us, 1 << 20, out);
+    checkedTransfer(chip, counting(130), 0us, 1 << 20, out);
     EXPECT_EQ(out.size(), 124u);  // two packets of 62
     EXPECT_EQ(chip.nextFlush(), Micros(2ms));
     // out is appended to rather than replaced, so after the flush it holds all 130 bytes in order.
-    chip.transfer({}, 2ms, 1 << 20, out);
+    checkedTransfer(chip, {}, 2ms, 1 << 20, out);
     EXPECT_EQ(out, counting(130));
     // With nothing buffered there is no pending flush time.
     EXPECT_FALSE(chip.nextFlush().has_value());
@@ -74,25 +91,78 @@
     BridgeChip chip;
     chip.setLatencyMs(1);
     Bytes out;
-    chip.transfer(counting(1000), 0us, 0, out);  // host side full
+    checkedTransfer(chip, counting(1000), 0us, 0, out);  // host side full
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(chip.buffered(), BridgeChip::kFifoBytes);
     EXPECT_EQ(chip.overrunBytes(), 1000 - BridgeChip::kFifoBytes);
     // Draining is limited by host room and releases the oldest bytes first.
-    chip.transfer({}, 5ms, 100, out);  // room for 100 only
+    checkedTransfer(chip, {}, 5ms, 100, out);  // room for 100 only
     EXPECT_EQ(out, counting(100));
-    chip.transfer({}, 5ms, 1 << 20, out);
+    checkedTransfer(chip, {}, 5ms, 1 << 20, out);
     EXPECT_EQ(out, counting(BridgeChip::kFifoBytes));
     // Draining must not add to the overrun count.
     EXPECT_EQ(chip.overrunBytes(), 1000 - BridgeChip::kFifoBytes);  // nothing more lost
 
     // Leaves 10 bytes in the FIFO so that purge has something to discard.
-    chip.transfer(counting(10), 6ms, 0, out);
+    checkedTransfer(chip, counting(10), 6ms, 0, out);
     chip.purge();
     EXPECT_EQ(chip.buffered(), 0u);
-    // reset puts the latency timer back to its power-up value.
+    // The purged bytes take their flush time with them; the next ones start the 1 ms timer anew.
+    EXPECT_FALSE(chip.nextFlush().has_value());
+    checkedTransfer(chip, counting(10), 8ms, 0, out);
+    EXPECT_EQ(chip.nextFlush(), Micros(9ms));
+    // reset empties the FIFO too and puts the latency timer back to its power-up value.
     chip.reset();
+    EXPECT_EQ(chip.buffered(), 0u);
+    EXPECT_FALSE(chip.nextFlush().has_value());
     EXPECT_EQ(chip.latencyMs(), BridgeChip::kDefaultLatencyMs);
+}
+
+// Later bytes neither restart the timer of a waiting partial packet nor get one of their own.
+TEST(BridgeChip, TheTimerRunsFromTheFirstByteOfThePartialPacket) {
+    BridgeChip chip;
+    chip.setLatencyMs(2);
+    Bytes out;
+    checkedTransfer(chip, counting(5), 0us, 1 << 20, out);
+    checkedTransfer(chip, counting(5, 5), 1ms, 1 << 20, out);
+    EXPECT_EQ(chip.nextFlush(), Micros(2ms));
+    EXPECT_EQ(checkedTransfer(chip, {}, 1999us, 1 << 20, out), 0u);
+    EXPECT_EQ(checkedTransfer(chip, {}, 2ms, 1 << 20, out), 10u);
+    EXPECT_EQ(out, counting(10));
+
+    // 40 and 30 bytes complete a packet of 62; the 8 left over all came at 11 ms.
+    out.clear();
+    EXPECT_EQ(checkedTransfer(chip, counting(40), 10ms, 1 << 20, out), 0u);
+    EXPECT_EQ(checkedTransfer(chip, counting(30, 40), 11ms, 1 << 20, out), 62u);
+    EXPECT_EQ(chip.nextFlush(), Micros(13ms));
+    EXPECT_EQ(checkedTransfer(chip, {}, 12999us, 1 << 20, out), 0u);
+    EXPECT_EQ(checkedTransfer(chip, {}, 13ms, 1 << 20, out), 8u);
+    EXPECT_EQ(out, counting(70));
+}
+
+// 1000 bytes at once against different host room: packets leave before the FIFO's limit applies,
+// so only what the host leaves behind beyond kFifoBytes is lost.
+TEST(BridgeChip, ABurstOverrunsOnlyByWhatTheHostLeavesBehind) {
+    struct Case {
+        std::size_t room, delivered, buffered, overrun;
+    };
+    const Case cases[] = {
+        {1 << 20, 992, 8, 0},  // all 16 whole packets
+        {620, 620, 380, 0},    // ten packets, and the rest fits
+        {558, 558, 384, 58},   // nine packets, and 442 bytes are left
+    };
+    for (const Case& c : cases) {
+        BridgeChip chip;
+        Bytes out;
+        EXPECT_EQ(checkedTransfer(chip, counting(1000), 0us, c.room, out), c.delivered);
+        EXPECT_EQ(chip.buffered(), c.buffered) << "room " << c.room;
+        EXPECT_EQ(chip.overrunBytes(), c.overrun) << "room " << c.room;
+        // With room again, whole packets need no timer; the partial one still waits for it.
+        checkedTransfer(chip, {}, 1us, 1 << 20, out);
+        EXPECT_EQ(chip.buffered(), c.buffered % BridgeChip::kPacketData) << "room " << c.room;
+        checkedTransfer(chip, {}, 16ms, 1 << 20, out);
+        EXPECT_EQ(out, counting(1000 - c.overrun)) << "room " << c.room;
+    }
 }
 
 // The emulated bridge in front of the kit: an answer shorter than a packet
